The sort handling in GridTableModel reads each row's key from the grid twice and spells out the search for a row's new place at length. Simplify it to one reading and a shorter search, with selections still following their rows exactly as they do now.

When the grid reports a sort, rowsReordered has to tell Qt where each persistent index went. It fills the newRows multimap by calling grid_.keyOf for each data row, compares that with the old keys still in keys_, and after changePersistentIndexList calls readKeys. That last call probably walks the same rows to fetch the same keys again. The matching loop is also longer than its job: it calls lower_bound, tests for both end and a different key, handles the miss with continue, and then copies the value and erases the entry separately.

I would rather swap the old keys into a local oldKeys and call readKeys at once, so that keys_ already describes the new order and newRows can be built from it. The multimap can then hold string_view keys, because keys_ is not touched again in this function. Moving the swap and readKeys ahead of the index changes should be safe, since keys_ is private bookkeeping and, as far as I know, no view reads it. For the search, multimap::extract finds and removes an entry in one step and returns an empty node when the key is absent. I avoid find followed by erase because find may return any of several equal entries, whereas extract by key is specified to take the first.

That matters for equal keys, where the first old row must go to the first new row. Entries with equal keys keep their insertion order, so ascending rows stay ascending. Old keys "2", "9", "2" against new keys "9", "2", "2" give moved as 1, 0, 2 under both the present and the new lines. An old key that the grid no longer holds leaves its row number unchanged, as the continue branch does today.

A test should hold persistent indexes through a sort: keys "7", "3", "5" becoming "5", "7", "3" must give moved as 1, 2, 0. A second case with repeated keys should pin the first-to-first rule. Sorting twice in a row is also worth covering, because the second sort depends on keys_ having been refreshed by the first.

@@ -74,25 +74,23 @@
 
 void GridTableModel::rowsReordered() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<std::string> oldKeys;
+  oldKeys.swap(keys_);
+  readKeys();
   // Each row goes where its key is now; of rows with equal keys the first goes to the first.
-  std::multimap<std::string, int> newRows;
-  for (int row = 0; row < rows_; ++row) newRows.emplace(grid_.keyOf(row + 1), row);
+  std::multimap<std::string_view, int> newRows;
+  for (int row = 0; row < rows_; ++row) newRows.emplace(keys_[row], row);
   std::vector<int> moved(rows_);
   for (int row = 0; row < rows_; ++row) {
-    const auto found = newRows.lower_bound(keys_[row]);
-    if (found == newRows.end() || found->first != keys_[row]) {
-      moved[row] = row;
-      continue;
-    }
-    moved[row] = found->second;
-    newRows.erase(found);
+    // Takes out the first of equal keys; a row whose key is gone keeps its place.
+    const auto found = newRows.extract(oldKeys[row]);
+    moved[row] = found ? found.mapped() : row;
   }
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
   for (const QModelIndex& old : from) to.append(index(moved[old.row()], old.column()));
   changePersistentIndexList(from, to);
-  readKeys();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
